The refusal tests cover only filesystems that are mounted read-write. No case has a read-only mount, whether in a real mount or in the emulated mount table. A filesystem mounted read-only is still in use, and writing a new one under it destroys data just the same. A later change that gave weight to the mount options could let this through unnoticed.

Please cover read-only mounts. volinit should refuse the image and its loop device, with the mount table and without it, and the filesystem should be intact afterwards. The table test that needs no root should check a read-only entry too.

The opening comment lists the roads by which a target can already be in use, and promises that volinit refuses on each of them and that e2fsck finds the filesystem intact afterwards. A read-only mount is missing from that list. The gap is easiest to see in the emulated table, whose one entry for the image has the fixed text "ext2 rw 0 0". Nothing in that test asks what happens when the same entry says "ro".

This matters because "read-only" can look harmless to someone working on the mount check. The mount itself never writes, so treating it as free could pass for a sensible relaxation. But volinit writes to the storage underneath, and the mounted filesystem would lose its contents while the kernel still serves it. The tests should settle that mount options have no bearing on the answer.

I expect the program to give the right answer already, so this is only a matter of coverage. The table check probably matches entries by the device or file they name, not by their options. The kernel's side does not depend on the mode either: a mounted block device stays claimed by its filesystem whether the mount is read-only or read-write, so an exclusive open fails in both cases.

For the real mount, I could pass options to st::Mount::make, which accepts an options string. There are two reasons not to. The "keep" file has to be written while the filesystem is still writable, and unmount() reads that file back, so a mount that is read-only from the start would have no way to get it. I would also have to check how that options string reaches the kernel. Remounting with MS_REMOUNT and MS_RDONLY avoids both questions, and sys/mount.h is already used for direct mount calls.

So Rig gets a small step, remount_read_only(), placed just before unmount(). It acts on the mount the rig already holds, returns false on failure, and fills why with the reason, so a test can skip with an explanation just as it does when a device cannot be attached. Inside Rig the name mount is the member, so the system call has to be spelled ::mount. The member must be set by then, which the order of the conditions in the new test guarantees: mount_on() is asked first, and the remount runs only if it succeeded.

The new test then asks about two targets, the image file and its loop device, each with the mount table and without it. With the table, both should be reported as mounted. Without it, the image should be refused with the detail that it backs the loop device, which is in use, while the loop device gets the plain in-use message with no detail line. In all four runs I expect status 8 and empty standard output. An empty output matters because it shows that the run ended before any summary was printed.

A test like this could pass for the wrong reason if the remount quietly left the filesystem writable. I therefore assert, before running volinit, that access() with W_OK fails on the "keep" file. Root normally passes permission checks, but a read-only filesystem still refuses write access, so the assertion really does test the mount's state. After the runs, unmount() compares the contents of "keep", and expect_intact() runs the filesystem checker on the image.

For the emulated table, writing the file becomes a small lambda, write_table, which takes the access word, and the loop over the refused names runs once for "rw" and once for "ro". I prefer this to a single extra read-only case, because the symlink, the hard link and the relative names then go through both forms of the entry. The emulation is configured with the path of the table, so rewriting the file between passes should be enough. The emulator probably opens it afresh in each volinit process.

Take the image path itself as an example. Today the table line is the path followed by " /mnt ext2 rw 0 0", and the test expects status 8, nothing on standard output, and the message that the path is mounted. With the loop, that run stays as it is, and a second one sees " /mnt ext2 ro 0 0" and must give exactly the same three results. A volinit that skipped read-only entries passes the present test and would fail the second pass.

The comparison of the image's bytes with before stays after both passes, so it covers the read-only runs as well. The run on the other image then sees the "ro" table, which does not name that file, so it should still succeed. SCOPED_TRACE gives the access word, so a failure shows which pass it came from. The opening comment also has to mention the read-only mount, so that its list matches what the tests do.

@@ -3,9 +3,9 @@
 // take to it: a partition of the image's loop device, a second loop device on
 // the same image, loop devices stacked on the target, a hard link after the
 // first name is gone, a name with a newline, a mount in another mount
-// namespace, and a mount that happens while volinit waits for its list. Each
-// time volinit refuses, and the mounted filesystem is checked intact by
-// e2fsck after it is unmounted.
+// namespace, a mount that happens while volinit waits for its list, and a
+// read-only mount. Each time volinit refuses, and the mounted filesystem is
+// checked intact by e2fsck after it is unmounted.
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <linux/loop.h>
@@ -74,6 +74,16 @@
         mount = std::make_unique<st::Mount>(std::move(*m));
         st::write_file(mount->target() + "/keep", KEEP);
         return true;
+    }
+
+    // Makes the mount read-only, its "keep" file already written; false with
+    // why filled when the kernel will not.
+    bool remount_read_only() {
+        const unsigned long flags = MS_REMOUNT | MS_RDONLY;
+        if (::mount(nullptr, mount->target().c_str(), nullptr, flags, nullptr) == 0)
+            return true;
+        why = std::string("read-only remount: ") + std::strerror(errno);
+        return false;
     }
 
     void unmount() {
@@ -349,6 +359,36 @@
     expect_intact(img);
 }
 
+// 8. Mounted read-only: the mount writes nothing, but a new filesystem under
+// it would destroy it all the same.
+TEST(InUseRefusal, AnImageMountedReadOnly) {
+    SKIP_UNLESS_ROOT();
+    Rig rig;
+    const std::string img = rig.dir.file("ext2.img");
+    st::make_image(img, 8 * MiB);
+    make_ext2(img);
+    const std::string loop = rig.attach(img);
+    if (loop.empty() || !rig.mount_on(loop) || !rig.remount_read_only())
+        GTEST_SKIP() << rig.why;
+    ASSERT_NE(::access((rig.mount->target() + "/keep").c_str(), W_OK), 0)
+        << "the filesystem is still writable";
+
+    for (const std::string& target : {img, loop}) {
+        SCOPED_TRACE(target);
+        auto r = run_volinit({target, "1440"});
+        EXPECT_EQ(r.status, 8) << st::describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, mounted(target));
+        r = run_without_table(rig, {target, "1440"});
+        EXPECT_EQ(r.status, 8) << st::describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  in_use(target, target == img ? "backs " + loop + ", which is in use" : ""));
+    }
+    rig.unmount();
+    expect_intact(img);
+}
+
 // A target nobody uses is still taken, loop devices and all: the checks do
 // not refuse what is free.
 TEST(InUseRefusal, FreeTargetsAreTaken) {
@@ -385,7 +425,10 @@
     st::make_pattern_image(img, 100 * 1024);
     ASSERT_EQ(::link(img.c_str(), dir.file("hard.img").c_str()), 0);
     st::make_image(other, 100 * 1024);
-    st::write_file(dir.file("mtab"), "proc /proc proc rw 0 0\n" + img + " /mnt ext2 rw 0 0\n");
+    auto write_table = [&](const std::string& access) {
+        st::write_file(dir.file("mtab"),
+                       "proc /proc proc rw 0 0\n" + img + " /mnt ext2 " + access + " 0 0\n");
+    };
     st::Emulation emu(dir.path());
     emu.add_line("mtab " + dir.file("mtab"));
     auto before = st::read_bytes(img);
@@ -400,12 +443,16 @@
         {"./link", dir.path()},
         {dir.file("hard.img"), ""},
     };
-    for (const auto& c : refused) {
-        auto r = run_volinit({c.target}, emu.env(), c.cwd);
-        EXPECT_EQ(r.status, 8) << c.target;
-        EXPECT_EQ(r.out, "") << c.target;
-        EXPECT_EQ(r.err,
-                  "volinit: " + c.target + " is mounted; will not make a filesystem here!\n");
+    for (const char* access : {"rw", "ro"}) {
+        SCOPED_TRACE(std::string("mounted ") + access);
+        write_table(access);
+        for (const auto& c : refused) {
+            auto r = run_volinit({c.target}, emu.env(), c.cwd);
+            EXPECT_EQ(r.status, 8) << c.target;
+            EXPECT_EQ(r.out, "") << c.target;
+            EXPECT_EQ(r.err,
+                      "volinit: " + c.target + " is mounted; will not make a filesystem here!\n");
+        }
     }
     EXPECT_EQ(st::read_bytes(img), before);
 
